Changing the zoom throws the reader back to the top of the current page, so the line being read is lost and has to be found again. Resizing the window in page width mode does the same.

A fixed zoom or page width should keep the part of the page at the top of the view there, and the middle of the view should stay in the middle sideways. Ctrl+wheel should keep the point under the mouse where it is, as far as the scroll ranges allow. Whole page mode should still show the page from its top.

All zoom changes end in `showAtZoom`. It remembers `currentPage_`, sets `zoom_`, recomputes the ranges with `updateScrollBars` and then calls `goToPage(page)`. The only thing carried from the old zoom to the new one is the page number. How far down that page the reader was is dropped, and so is the sideways position.

The rounding comment in `updateCurrentPage` tells where `goToPage` puts the bar: with slots of 1134.52 pixels, page 2 starts at 2269.04 and the bar stands at 2269. That is the start of the slot, one gap above the sheet. So a reader in the middle of page 2 who asks for a larger zoom lands at the top of page 2.

An A4 document at zoom 1.0 in a viewport 1000 pixels wide and 900 high shows the size of the jump. With the bar at 2881, the view begins about 600 pixels down the sheet of page 2. At zoom 2.0 a slot is 2257.04 pixels, so the bar goes to 4514 today. The line that was at the top of the view is then about 1212 pixels below it, outside the 900 pixels in sight.

Window resizing is affected too. `resizeEvent` calls `applyFit` whenever a fit mode is on, and that leads to `showAtZoom`, probably even when the zoom comes out the same. In page width mode, dragging the window's edge therefore takes the reader back to the page's top.

The cure is to measure the old position before anything moves. `pageRect` gives the sheet in viewport coordinates, so its negated top is the distance from the sheet's top to the top of the view. I take that rectangle and the middle of the viewport before `zoom_` changes, because `updateScrollBars` can clamp the bars and falsify both.

Multiplying the scroll value by the ratio of the zooms looks simpler, but it is wrong here. `gap` is 12 pixels at every zoom, so the error grows with each page above the current one. A small function, `carried`, does the conversion for one axis instead. It scales a distance that lies on the sheet and leaves the pixels outside the sheet as they are.

In the example, the 599.96 pixels down the sheet become 1199.92 at zoom 2.0. The sheet's top is then at 4526.08, so the bar goes to 5726 and the same line stands at the top of the view. Sideways, the middle of the sheet was in the middle of the viewport, and the horizontal bar goes to 306 to keep it there. Today nothing in `showAtZoom` sets that bar for the new zoom.

I keep the call to `goToPage(page)` and scroll further only when the view really began inside the page's slot. Near the end of a document the bar can stop short of the current page, and then the old offset says nothing about a place on that page. The offset can also be meaningless when a new document has arrived while the bar still holds the old value. In both cases the page's top, as today, is the sensible result.

The condition starts at `1 - gap` rather than `-gap` because the bar holds whole pixels. After a jump to a page, the view can begin up to half a pixel away from the slot's start. Without the tolerance, that fraction would be carried along and could leave the bar one pixel off after a zoom, where it now stands exactly at the rounded start.

The other end of the slot needs care as well. `updateCurrentPage` adds 1 to the scroll value before it looks for the page, and the value itself is rounded. When the view begins at the last pixels of a sheet and the zoom shrinks, the new position could count for the next page. Capping the offset at two pixels above the sheet's lower edge keeps the current page current, which is what `showAtZoom` is declared to do.

Whole page mode is the exception. Its purpose is to show one complete sheet, and an offset carried over from a larger zoom would show the end of one page and the start of the next. So the vertical offset is not applied when `fit_` is `Fit::WholePage`, and the page still appears from its top.

For Ctrl+wheel the natural fixed point is the mouse, not the top of the view. `wheelEvent` has the position, but `setZoom` takes only a number, and its declaration should stay as it is for the preview window, which calls it with chosen and typed zooms. So `wheelEvent` measures the sheet under the mouse, lets `setZoom` do its work and then places the bars again. The page under the mouse need not be the current one, so I find it with `slotAt`, which `updateCurrentPage` can share because the calculation is the same.

Take the bar at 2269 with the mouse at x 700 and y 500, and one step in from 1.0 to 1.25. The point is 487.96 pixels down the sheet before and 609.95 after. Today the bar goes to 2830 and the point drops to about y 622; the new value 2952 keeps it at y 500. Sideways the bar has a range of only 17 pixels at that zoom, so the point ends near x 741 instead of 700, which is as close as the range allows. The current page may now change after a wheel step, since it follows the top of the view, and `zoomChanged` is emitted before this last scroll.

A test should go to a page, scroll into it, change the zoom and check both the bar and `currentPage()`. It should also check that a zoom made right at a page's top still ends at the page's top, and that whole page mode does so from the middle of a page. For the wheel, it should compare the point under the mouse before and after a step, once well inside the ranges and once at the 8.0 limit, where the zoom stays the same and the bars should not move.

@@ -3,7 +3,9 @@
  * are computed from the zoom and the paper size, with one size for all pages, so nothing is stored
  * per page. A zoom change or a new document recomputes the scroll ranges first and scrolls
  * afterwards, since the scroll bars clamp values to their range. Scrolling in turn updates the
- * current page, which is announced by a signal.
+ * current page, which is announced by a signal. A zoom change keeps the place being read: the line
+ * at the top of the view or, when zooming with the wheel, the point under the mouse. Only the whole
+ * page mode always shows the page from its top.
  */
 #include "PageView.h"
 
@@ -23,6 +25,33 @@
 constexpr double gap = 12; // pixels around and between pages
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 8.0;
+
+// The page whose slot holds the height `y`, in pixels from the top of the column, with slots of
+// `step` pixels. A height beyond either end counts for the nearest page; without pages the answer
+// is 0.
+int slotAt(double y, double step, int pages)
+{
+    return std::clamp(int(y / step), 0, std::max(0, pages - 1));
+}
+
+// Carries a distance from a sheet's top or left edge over to another size of the sheet. On the
+// sheet the distance grows with it; outside, in the gaps, pixels stay pixels, because the gaps are
+// the same at every zoom.
+double carried(double distance, double oldLength, double newLength)
+{
+    if (distance <= 0)
+        return distance;
+    if (distance >= oldLength)
+        return newLength + (distance - oldLength);
+    return distance * newLength / oldLength;
+}
+
+// Scrolls so that the point `position` pixels along the contents stands `inView` pixels from the
+// edge of the view, or as near to that as the bar's range allows.
+void scrollTo(QScrollBar* bar, double position, double inView)
+{
+    bar->setValue(int(std::lround(position - inView)));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -97,12 +126,29 @@
 
 void PageView::showAtZoom(double zoom)
 {
-    // Remembered first, because changing the scroll range can move the bar and so change
-    // currentPage_.
+    // Remembered first, because changing the scroll range can move the bars and so change
+    // currentPage_ and the place of the sheet.
     const int page = currentPage_;
+    const QRectF before = pageRect(page);
+    const double middle = viewport()->width() / 2.0;
     zoom_ = zoom;
     updateScrollBars();
     goToPage(page);
+
+    // What was in the middle of the view stays there sideways. The width is read again, since a
+    // scroll bar that came or went has changed it.
+    const QSizeF size = pageSize();
+    const double across = carried(middle - before.left(), before.width(), size.width());
+    scrollTo(horizontalScrollBar(), gap + across, viewport()->width() / 2.0);
+
+    // How far down the sheet the view began. At the start of the page's slot, give or take the
+    // rounding of the bar, or outside the slot, goToPage() has already done what is needed.
+    const double down = -before.top();
+    if (fit_ != Fit::WholePage && down > 1 - gap && down < before.height()) {
+        // Held two pixels above the sheet's end, so that rounding cannot make the next page current.
+        const double newDown = std::min(carried(down, before.height(), size.height()), size.height() - 2);
+        scrollTo(verticalScrollBar(), pageTop(page) + newDown, 0);
+    }
     emit zoomChanged(zoom_);
 }
 
@@ -167,7 +213,7 @@
     const double top = verticalScrollBar()->value() + 1;
     // The extra pixel in `top` makes up for rounding in goToPage(): with slots of 1134.52 pixels
     // page 2 starts at 2269.04 and the bar at 2269, which alone would give page 1.
-    const int page = std::clamp(int(top / (pageSize().height() + gap)), 0, pages - 1);
+    const int page = slotAt(top, pageSize().height() + gap, pages);
     if (page != currentPage_) {
         currentPage_ = page;
         emit currentPageChanged(page);
@@ -207,6 +253,8 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // With the page width fitted, the line at the top of the view stays there while the window
+    // changes its size; with the whole page fitted, the page is shown from its top again.
     if (fit_ != Fit::None)
         applyFit();
     updateScrollBars();
@@ -221,9 +269,21 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The page under the mouse, which need not be the current one, and its sheet before the
+        // zoom changes.
+        const QPointF mouse = event->position();
+        const int pages = document_ ? document_->pageCount() : 0;
+        const int page = slotAt(verticalScrollBar()->value() + mouse.y(), pageSize().height() + gap, pages);
+        const QRectF before = pageRect(page);
         // The factors are reciprocal, so a step in and a step out lead back to the same zoom
         // unless a limit cut one short.
         setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // setZoom() has kept the top of the view in place; here the point under the mouse counts.
+        const QSizeF size = pageSize();
+        const double across = carried(mouse.x() - before.left(), before.width(), size.width());
+        const double down = carried(mouse.y() - before.top(), before.height(), size.height());
+        scrollTo(horizontalScrollBar(), gap + across, mouse.x());
+        scrollTo(verticalScrollBar(), pageTop(page) + down, mouse.y());
         event->accept();
         return;
     }
